On the account form, a valid create request goes out with a spinner showing, but the create button stays live while the answer is pending. A second tap sends the same e-mail address, username and password again, so the player may see an error about an account that the first tap has just created.

While a create request is pending, the create button should ignore further taps and look unavailable, even if the screen changes size meanwhile. Once the form is refreshed after the attempt, the button should work again, so the player can retry.

When both password checks pass, the form calls `showCommonSpinner(-1, -1)` and then `controller->createAccount(...)`. The call hands over a request whose answer comes later, and `Refresh` is the place where the form learns that the attempt is over. Between those two moments nothing in this branch records that a request is out. The spinner is only an animation and does not stop input, so the create button reacts to the next tap exactly as it did to the first.

Take a player who enters a valid e-mail address, a username and "secret1" in both password fields, then taps the button twice before the answer arrives. Under the present lines both taps reach the last branch, and `createAccount` is called twice with identical arguments. The backend probably accepts the first request and refuses the second because the name is taken, so the player could read a failure for an account that exists. With the button locked at the first tap, the second tap produces no click and `createAccount` is called once.

The state to remember is simply whether a request is pending, and the online views already share `setButtonLocked` and `isButtonLocked` for this. A locked button stays visible, ignores the pointer and is drawn at half brightness, so the lock both blocks the tap and shows the player why nothing happens. It also lets the button itself hold the state, so the class needs no new member. I considered testing `isCommonSpinnerShown()` before sending, but that spinner is shared across the program. If some other work had raised it, the form would refuse a first, legitimate request, and the button would still look usable.

The order inside the branch matters. I lock the button before calling `createAccount`, because a controller that fails immediately could call `Refresh` before `createAccount` returns. If the lock came after the call, it would undo that unlock and leave the form with a dead button. The spinner is already raised before the call, so the two stay in step. The mismatch and short-password branches do not lock anything, because they send no request: "abc" typed in both fields still gives the message about 6 characters, and the button stays usable.

`Refresh` is where the lock has to end. It already takes the spinner down whatever the outcome, and only then asks `isLoggedIn()`. Unlocking right after `hideCommonSpinner()` covers the failed attempt, where the form stays open for another try. It also keeps the unlock ahead of `controller->back()`, which closes the view. This relies on the controller refreshing the form after a failure, but the spinner already depends on the same thing, so the lock adds no new assumption.

A size change needs separate care. `Resize` calls `placeButtons`, which initialises the create button again, and that probably restores its full colour and may also make it react to the pointer. If the window changes size while a request is pending, the lock could therefore be lost and a second tap would get through. I read the lock before placing the buttons and apply it again afterwards only if it was set. When no request is pending, `Resize` does exactly what it does today.

`Init` should always start with a usable button. A newly constructed view has an unlocked one anyway, but initialising a view a second time should not depend on whether placing a button happens to clear its lock. An explicit unlock after `placeButtons()` settles that, in the same way that `Init` resets the form's other state. The opening comment describes how a create request travels, so it should mention the lock as well.

A test should use a controller that counts `createAccount` calls. Two taps with valid input and no `Refresh` between them should give one call, and a `Resize` between the taps should not change that. After a `Refresh` with `isLoggedIn()` false, another tap should give a second call. It is also worth having a controller that calls `Refresh` from inside `createAccount` and checking that the button still works afterwards. Finally, a tap with mismatched passwords followed by a corrected one should send the request without any `Refresh`.

@@ -3,8 +3,9 @@
  * input to the fields, keeps the focus on one of them, follows the on-screen keyboard and then
  * handles clicks. While the keyboard covers part of the screen the form stands in a second, higher
  * layout, and the moved flag tells both the field boxes and the drawn labels which layout holds. A
- * create request leaves through the controller with a spinner showing, and Refresh takes the
- * spinner down and leaves the form once the player is logged in.
+ * create request leaves through the controller with a spinner showing and the create button locked,
+ * so that a second tap does not send the request again. Refresh takes the spinner down, unlocks the
+ * button and leaves the form once the player is logged in.
  */
 #include "CreateAccountView.h"
 
@@ -46,9 +47,14 @@
 
 } // namespace
 
+// Placing the create button initialises it again, so a lock that waits for the answer to a create
+// request is carried over.
 void CreateAccountView::Resize()
 {
+    const bool waiting = isButtonLocked(createButton);
     placeButtons();
+    if (waiting)
+        setButtonLocked(createButton, true);
 }
 
 // The buttons stand above the bottom of the screen's visible part and of its safe area, which
@@ -63,6 +69,8 @@
 {
     controller = owner;
     placeButtons();
+    // No request of this form is pending yet.
+    setButtonLocked(createButton, false);
     const char* refused[FIELDS] = {kRefusedInEmail, kRefusedInUsername, nullptr, nullptr};
     for (int i = 0; i < FIELDS; ++i) {
         const FieldPlace& place = kPlaces[i];
@@ -168,8 +176,11 @@
         } else if (password.size() < kShortestPassword) {
             cp_messageBox("Create Account", "Your password must be at least 6 characters long.", true);
         } else {
-            // The spinner stays up after this call returns; Refresh hides it.
+            // The spinner stays up and the button locked after this call returns; Refresh ends
+            // both. The lock comes before the request, because a controller that fails at once may
+            // call Refresh before createAccount returns.
             showCommonSpinner(-1, -1);
+            setButtonLocked(createButton, true);
             controller->createAccount(fields[FIELD_EMAIL].GetText(), fields[FIELD_USERNAME].GetText(), password);
         }
         return;
@@ -185,6 +196,8 @@
 void CreateAccountView::Refresh()
 {
     hideCommonSpinner();
+    // Before back(), which closes this view.
+    setButtonLocked(createButton, false);
     if (controller->isLoggedIn())
         controller->back();
 }
